When a pending tool is put into a slot that held the gravity wall tool, the gravity zones stay drawn although no mouse button holds that wall any more. The zones should match the tools in hand after such a replacement, as after an ordinary tool choice.

FrameTick takes a pending tool from the model, rebuilds the menus and writes the tool straight into its slot through model->SetActiveTool. The gravityZonesShown flag is maintained elsewhere, in GameController::SetActiveTool, which clears it and then sets it again if slot 0, 1 or 2 holds DEFAULT_WL_GRVTY. Because the pending path bypasses that function, the flag keeps whatever value the previous tool gave it. The pending tool is a custom life type that was just made, so the user has probably moved on from gravity walls at that moment.

Suppose slot 0 holds DEFAULT_WL_GRVTY, slots 1 and 2 hold other tools, and the pending pair is DEFAULT_PT_LIFECUST_ABC with slot 0. Today the life tool lands in slot 0 and gravityZonesShown remains true, until a later tool choice recomputes it. With the new code the flag becomes false in the same FrameTick call. If slot 1 also holds the gravity wall tool, the flag is true before and after, which is correct because that wall is still in hand.

The obvious alternative is to have FrameTick call the controller's own SetActiveTool. That would also make the tool the last tool and call its Select, which the comment in FrameTick explicitly rules out, and it would redirect slot 2 to slot 0 in the decoration menu. I therefore move only the test for the gravity wall tool into a small helper, HoldsGravityWall, and use it in both places, so the two paths cannot drift apart. In SetActiveTool the flag can be assigned once, right after the model has the new tool; SetLastTool should not touch the slots, so the later loop is no longer needed.

The helper looks at the first three entries of the tool set and skips null ones, as the loop does. Slot 3, the replace-mode element, still does not count, and a pending identifier without a tool leaves a null slot that simply does not match. A test should set a pending tool over the only gravity wall tool and expect false after FrameTick, then repeat this with a second gravity wall tool in another slot and expect true. It should also check that the last tool is unchanged by the pending one.

@@ -66,6 +66,13 @@
 		}
 	}
 
+	// Whether slot 0, 1 or 2 holds the gravity wall tool; slot 3, the replace-mode element,
+	// does not count.
+	bool HoldsGravityWall(const ToolSet &tools)
+	{
+		return std::any_of(tools.begin(), tools.begin() + 3, [](const Tool *tool) { return tool && tool->identifier == "DEFAULT_WL_GRVTY"; });
+	}
+
 	template<class Screen>
 	void DeleteWhenExited(std::unique_ptr<Screen> &slot)
 	{
@@ -279,6 +286,8 @@
 		model->BuildMenus();
 		// Straight into the slot: the tool is not made the last tool and not selected.
 		model->SetActiveTool(pending->second, model->FindToolByIdentifier(pending->first));
+		// The slot may have held the gravity wall tool until now.
+		model->GetRenderSettings().gravityZonesShown = HoldsGravityWall(model->GetActiveTools());
 	}
 	for (auto &overlay : debugOverlays)
 	{
@@ -398,26 +407,15 @@
 		slot = 0;
 	}
 	model->SetActiveTool(slot, tool);
-	auto &settings = model->GetRenderSettings();
-	// The flag is cleared and then worked out again from slots 0 to 2 once the new tool is in
-	// place. Replacing one gravity wall tool thus keeps the zones shown while another slot still
-	// holds it.
-	settings.gravityZonesShown = false;
-	// Slot 3 sets the element for replace mode, and the loop over the slots below does not look at
-	// it.
+	// The flag is worked out from slots 0 to 2 once the new tool is in place. Replacing one
+	// gravity wall tool thus keeps the zones shown while another slot still holds it.
+	model->GetRenderSettings().gravityZonesShown = HoldsGravityWall(model->GetActiveTools());
+	// Slot 3 sets the element for replace mode.
 	if (slot == 3 && tool)
 	{
 		model->GetSimulation().replaceModeElement = tool->id;
 	}
 	model->SetLastTool(tool);
-	for (int i = 0; i < 3; i++)
-	{
-		Tool *active = model->GetActiveTool(i);
-		if (active && active->identifier == "DEFAULT_WL_GRVTY")
-		{
-			settings.gravityZonesShown = true;
-		}
-	}
 	if (tool)
 	{
 		tool->Select(slot);
